When the process dies in the middle of write_file, the temporary file next to the target stays on the disk and nothing takes it away. Such files pile up in configuration and spool directories. If a later process gets the same process id, one of them can even make its write fail because the name is taken.

Please have write_file clear out temporary files that have not changed for an hour and whose process id is no longer in use, and log how many went. Temporary files of running processes and files with other names must stay. A leftover under the chosen name must not fail the write.

write_file puts the new content into a temporary file next to the target and renames it over the old file only once the content is on the disk. The comment there promises that a crash or power cut leaves either the old file or the new one. That holds for the target, but it says nothing about the temporary file, which stays behind when the process dies before the rename.

The temporary name is the target, then ".tmp-", the process id, "-" and the next value of temp_counter. Since the next process usually has another id, it never uses that name again and never touches the file. If process 4312 dies while writing conf/users.csv with number 7, conf/users.csv.tmp-4312-7 stays until somebody deletes it by hand. Each further crash can add another, and each may be as large as the file it was meant to replace.

There is a second effect. temp_counter starts at 0 in every process, and the file is opened with O_CREAT and O_EXCL. Where a service tends to get the same process id at each start, as is common in a container, the name of a leftover can come up again. Suppose a.txt.tmp-7-0 exists and a new process 7 makes its first write to a.txt. The open fails with EEXIST, the failure is logged with "Could not open %s for writing", and write_file returns false although nothing is wrong with the directory.

Both effects have the same cause: the name records who created the file, but nobody reads that record afterwards. So I let write_file read it. Before it creates its own temporary file, it looks through the target's directory for names of this form and removes those whose process is gone. Doing this before the write also helps on a nearly full disk, because the space of the leftovers is released before the new content needs it.

The simplest alternative would be to look only for leftovers of the target being written. That misses files of targets that are never written again, such as a message spooled once under a unique name, and it would read the directory for every new target. Working per directory covers those files and lets one pass serve many targets. A sweep at start-up would need a caller elsewhere that knows all the directories, whereas write_file already knows the one it is about to use.

Recognising the files has to be strict, because the result is a deletion. temp_file_process takes the last ".tmp-" in the name, requires something in front of it, then one to nine digits, a "-", and at least one digit up to the end of the name. Anything else gives 0 and is left alone. So users.csv.tmp-4312-7 gives 4312, while users.csv.tmp-old, users.csv.tmp-4312 and .tmp-4312-7 all give 0. An id of 0 is skipped as well, which matters because kill with process id 0 addresses the whole process group.

Whether the process still runs is answered by kill with signal 0. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. The current process always exists, so its own temporary files, including those that other threads are writing at that moment, are never candidates. The cost is that an old file carrying the current process's id also stays, and I accept that because telling the two apart reliably would take more than the name.

The process id alone is not quite enough when a directory is shared between containers or machines, since an id that is alive there may look dead here. I therefore also require that the file has not changed for leftover_age, which is 3600 seconds. A single write should not go that long without touching its file. The file must also be a regular one, and fstatat with AT_SYMLINK_NOFOLLOW makes sure that a symbolic link is judged as a link and left in place.

The age limit rules out a sweep that runs only once per process. After a crash and a quick restart, the first write would find the leftover too young, and no later write would look again. So swept_directories remembers when each directory was last looked through, and an entry expires after the same 3600 seconds. The next write into that directory then sweeps again. Expired entries are dropped on every call, so the map holds only directories written to within the last hour, even if the program keeps creating dated ones.

A wall clock that is set back would make an entry lie in the future and block sweeps until the clock catches up. The check treats such an entry as expired. A file whose modification time lies in the future simply counts as young and stays.

The lock guards only the map and is released before the directory is read, so a slow directory does not hold up writers in others. A second thread writing to the same directory at that moment goes ahead without waiting, which is harmless because the sweep cannot remove a file of a live process. The log line is also written after the lock is released, at level 1, and only when at least one file was removed.

For the taken name, open_temp moves on to the next number when open reports EEXIST and tries up to temp_name_tries, which is 100, names. In the example above, process 7 finds a.txt.tmp-7-0 taken, creates a.txt.tmp-7-1 and the write goes on. I do not delete the file in the way, since a process 7 in another container could still own it. Any other error ends the loop at once, and errno reaches the existing failure report untouched because no string is built or destroyed between the last open and the return.

The rest of write_file keeps its order. The creation mode is still 0600 for file_private and 0666 otherwise, and the handling of a negative descriptor does not change. A directory that cannot be opened for reading is not swept, and the write is attempted as before, so a write-only directory still works. The signature stays the same, so callers such as the dictionary writer in the admin code need no change.

A test should create a file named after a target with the id of a child that has exited and been waited for, set its modification time back by two hours, call write_file on another target in the same directory and expect the old file to be gone. Beside it, a fresh file with the same dead id, an old file with the test's own id and an old file called x.tmp-old should all survive. Each case needs a directory of its own, because a directory is not looked through twice within the hour. For the taken name, the test can create a run of files with its own id and the next few numbers for one target and expect write_file to return true with the right content.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,6 +33,15 @@
 // Files read whole but whose size the system does not report (such as
 // those under /proc) are read in pieces up to this limit.
 const size_t piecewise_read_limit = 64u * 1024 * 1024;
+// The temporary files of write_file are named target + temp_marker +
+// process id + "-" + number.
+const char temp_marker[] = ".tmp-";
+// A temporary file whose process is gone is removed once it has not changed
+// for this many seconds; a directory is looked through for such files at
+// most once in the same time.
+const time_t leftover_age = 3600;
+// How many numbers are tried when a temporary name is already taken.
+const int temp_name_tries = 100;
 
 // A path as a C string; false when it holds a NUL byte, which would make
 // the system open a different file than the one named.
@@ -39,6 +50,9 @@
     return out.find('\0') == std::string::npos;
 }
 
+// Numbers the temporary files of this process. It starts at 0 in every
+// process, so a leftover of an earlier one with the same id can hold a name
+// that comes up again (see open_temp).
 std::atomic<unsigned> temp_counter{0};
 std::atomic<int> quick_dump_counter{1};
 
@@ -88,6 +102,92 @@
     if (fd < 0) return;
     sync_fd(fd);
     close(fd);
+}
+
+// The process id in the name of a temporary file of write_file; 0 for any
+// other name.
+pid_t temp_file_process(const std::string& name) {
+    size_t mark = name.rfind(temp_marker);
+    if (mark == std::string::npos || mark == 0) return 0;
+    size_t n = name.size();
+    size_t first = mark + strlen(temp_marker);
+    size_t i = first;
+    long pid = 0;
+    while (i < n && name[i] >= '0' && name[i] <= '9') {
+        if (i - first >= 9) return 0;   // longer than any process id
+        pid = pid * 10 + (name[i] - '0');
+        i++;
+    }
+    if (i == first || i >= n || name[i] != '-') return 0;
+    size_t number = ++i;
+    while (i < n && name[i] >= '0' && name[i] <= '9') i++;
+    return i == n && i > number ? (pid_t)pid : 0;
+}
+
+// Only "no such process" counts: a process of another user (EPERM) runs.
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files in a directory that a process which is gone
+// left behind; the number of files removed.
+int remove_leftovers_in(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return 0;
+    time_t now = time(nullptr);
+    int removed = 0;
+    while (struct dirent* e = readdir(d)) {
+        pid_t pid = temp_file_process(e->d_name);
+        if (pid <= 0 || !process_gone(pid)) continue;
+        // The age protects a writer on another machine or in another
+        // container, whose process id means nothing here.
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < leftover_age) continue;
+        if (unlinkat(dirfd(d), e->d_name, 0) == 0) removed++;
+    }
+    closedir(d);
+    return removed;
+}
+
+// The directories looked through for leftovers within the last
+// leftover_age seconds, with the time of the look.
+std::mutex swept_directories_lock;
+std::map<std::string, time_t>& swept_directories() {
+    static std::map<std::string, time_t> m;
+    return m;
+}
+
+// Clears the directory of a target of leftovers, unless that was done
+// a short time ago.
+void remove_leftovers(const std::string& target) {
+    std::string dir = directory_of(target);
+    time_t now = time(nullptr);
+    {
+        std::lock_guard<std::mutex> g(swept_directories_lock);
+        std::map<std::string, time_t>& swept = swept_directories();
+        for (auto it = swept.begin(); it != swept.end();) {
+            // A time ahead of now (the clock was set back) has expired too.
+            bool recent = now >= it->second && now - it->second < leftover_age;
+            if (recent) ++it;
+            else it = swept.erase(it);
+        }
+        if (!swept.emplace(dir, now).second) return;
+    }
+    int removed = remove_leftovers_in(dir);
+    if (removed > 0)
+        log_general(1, str::format("Removed %d leftover temporary files from %s", removed, str(dir.c_str())));
+}
+
+// Creates the temporary file for a target and sets temp to its name; -1
+// with errno set when that fails. A name that is already taken is passed
+// over, not removed: its owner may run in another container.
+int open_temp(const std::string& target, mode_t mode, std::string& temp) {
+    int fd = -1;
+    for (int i = 0; i < temp_name_tries; i++) {
+        temp = target + temp_marker + std::to_string((long)getpid()) + "-" + std::to_string(temp_counter++);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 void make_directories_of(const str& normalized) {
@@ -232,7 +332,10 @@
     // The new content goes to a temporary file next to the target, reaches
     // the disk, and only then is renamed over the old file (and the rename
     // itself made durable), so a crash or power cut leaves either the old
-    // file or the new one, never an empty one.
+    // file or the new one, never an empty one. The temporary file that such
+    // a crash leaves behind is removed by a later write into its directory;
+    // this comes first, so its space is free for the new content.
+    remove_leftovers(target);
     mode_t mode = access == file_private ? 0600 : 0666;
     bool keep_mode = false;
     struct stat old;
@@ -240,8 +343,8 @@
         mode = old.st_mode & 07777;
         keep_mode = true;
     }
-    std::string temp = target + ".tmp-" + std::to_string((long)getpid()) + "-" + std::to_string(temp_counter++);
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, access == file_private ? 0600 : 0666);
+    std::string temp;
+    int fd = open_temp(target, access == file_private ? 0600 : 0666, temp);
     if (fd < 0) {
         log_write_failure("Could not open %s for writing", p, errno);
         return false;
